Recover cleanly when building the Facade fails. If fetching the Model, the Controller or the View throws while the constructor runs, the exception reaches the caller, but the singleton pointer still refers to the object that was never completed. The next `getInstance` call then hands out that dead object, and constructing a Facade directly is refused with `SingletonError` although none exists. After such a failure the bus should count as not yet created, so that a later attempt starts afresh. The caller should still receive the original exception, and a second Facade must still be refused while one exists.

The constructor first throws `SingletonError` if `instance_` is set, then stores `this` in `instance_`, and only then calls `InitializeFacade`, which fetches the Model, the Controller and the View. The fetches of the Model and the Controller may each have to create their part with `std::make_unique`, so each of these two can throw, with `std::bad_alloc` as the obvious case. When that happens, the constructor exits by exception and the object never comes into being, yet nothing sets `instance_` back.

The damage shows on the next call. In `getInstance`, the function-local static is initialised by a lambda, and C++ runs that initialiser again on the next call if the previous run threw. The second run finds `instance_` non-null and returns it, because the lambda assumes that a non-null pointer means a Facade constructed directly beforehand. By then `new Facade()` has released the storage, so the static is fixed to a dangling pointer for the rest of the process. Scene components and notifiers reach the bus through `getInstance`, so they would all use it.

Take a concrete case: the Facade is allocated at address 0x1000 and the allocation of the Model throws `std::bad_alloc`. Today the first `getInstance` call throws and `instance_` stays 0x1000, so the second call returns a reference to freed memory without any error. With the new behaviour the first call throws the same `std::bad_alloc`, but `instance_` is null once the constructor has been left. The second call therefore reaches `new Facade()` and, if memory is available by then, returns a complete object.

Direct construction has the same fault in another form. After a failed attempt, a second direct construction currently throws `SingletonError` with `Singleton_MSG`, which claims that a Facade exists when none does. Once the pointer is reset, the second attempt passes the check and runs the set-up again. If a complete Facade does exist, the check still throws before the pointer is touched, so the existing Facade stays in place.

The shortest idea is to assign `instance_` only after `InitializeFacade` has returned. I prefer not to do that, because the pointer also makes the check refuse a second Facade while the first is still being set up, and a late assignment would lose that. A function-try-block around the whole constructor is worse: its handler would also catch the `SingletonError` from the check, and resetting the pointer there would disconnect the Facade that already exists.

So I use a small scope guard, `InstanceClaim`, created after the check. It stores `this` in the pointer at once, and its destructor puts null back unless `Keep` has been called. The constructor calls `Keep` as its last step, once `InitializeFacade` has returned. A `try` block with `catch (...)` and a rethrow would work as well, but the guard keeps taking the pointer and giving it back in one place, and it lets the original exception pass through untouched. The guard can live in an unnamed namespace, because the constructor may pass it a reference to the private static member.

A failure can also come part-way, for example when the Model exists and the Controller then throws. The retry is sound here, because each part's `getInstance` returns the existing object and calls the factory only when there is none. Whether the constructors of the parts clean up after a failure of their own is a separate matter that still has to be checked. The comments on the lambda and on `InitializeFacade` should state what a retry relies on.

A test needs a process in which the bus has not been used yet, and probably a replaced `operator new` that fails on the allocation of the Model. It should check that the first `getInstance` call throws `std::bad_alloc`, and that the next one returns a Facade on which a mediator can be registered and receives a notification. It should also check that constructing another Facade after that throws `SingletonError` and that `getInstance` still returns the same address.

@@ -1,8 +1,9 @@
 /*
  * Hands each bus call to one of three parts: proxies go to the Model, commands to the Controller,
  * mediators and dispatch to the View. The constructor fetches all three, so the forwarding methods
- * use the pointers without a null check. Sending wraps the arguments in a Notification, and the
- * call returns once the receivers have run.
+ * use the pointers without a null check. If fetching one of them throws, the Facade counts as never
+ * created, and a later attempt starts afresh. Sending wraps the arguments in a Notification, and
+ * the call returns once the receivers have run.
  */
 #include "framework/bus/facade.h"
 
@@ -14,13 +15,37 @@
 
 namespace nuvel::bus {
 
+namespace {
+
+// Holds the singleton pointer for a constructor that is still running. Unless Keep is called, the
+// pointer goes back to null when the constructor is left, so it does not go on referring to an
+// object that never came into being.
+class InstanceClaim {
+public:
+    InstanceClaim(Facade*& slot, Facade* facade) : slot_(slot) { slot_ = facade; }
+    ~InstanceClaim() {
+        if (!kept_) slot_ = nullptr;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Facade*& slot_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Nothing reached from the constructor may call this again: re-entering the set-up of a
 // function-local static is undefined behaviour.
 Facade& Facade::getInstance() {
     // Never destroyed: mediators of static singletons may still leave the bus while the process ends.
     static Facade* const facade = [] {
         // A Facade constructed directly beforehand is taken over here, because constructing a
-        // second would throw.
+        // second would throw. If the set-up in the constructor throws, the pointer is null again and
+        // the static stays uninitialised, so the next call runs this once more and builds a new one.
         if (instance_) return instance_;
         return new Facade();
     }();
@@ -29,12 +54,17 @@
 
 Facade::Facade() {
     if (instance_) throw SingletonError(Singleton_MSG);
-    instance_ = this;
+    // Claimed before the set-up, so that a second Facade is refused while this one is being built.
+    // The claim comes after the check: a refused Facade must not clear the pointer to the existing one.
+    InstanceClaim claim(instance_, this);
     // A virtual call made from a constructor stops at this class, so overrides in a derived class
     // do not run here.
     InitializeFacade();
+    claim.Keep();
 }
 
+// May run again after an attempt that stopped part-way: a part that already exists is fetched, not
+// made a second time.
 void Facade::InitializeFacade() {
     InitializeModel();
     InitializeController();
